Automatic sync waits for item changes to go quiet before it starts a pass, and each change starts that wait over. If changes keep arriving less than five seconds apart, for example during a long editing session, the pass is put off for as long as they continue, and the cloud copy falls further behind. A run of restarted default waits should hold a pass back for at most about one minute, whether item changes or repeated default schedule requests restart them. Short bursts should still collapse into one pass, and waits of other lengths should keep their timing.

onItemsChanged() ends with schedule(kDefaultDelayMs) when no pass is in progress, and schedule() hands that delay straight to m_deps.timer->start(). OneShotTimer promises that start() replaces any pending run, so each change discards the time already waited and begins a full 5000 ms again. That is the right way to gather a burst of changes into one pass, but nothing limits how often it can happen. The cause of the starvation is that no code remembers when the first of these waits began.

Suppose a change arrives every 4 seconds, starting at time 0. Today each one calls start(5000) one second before the previous wait would have fired, so the pass cannot start until the changes stop. With a limit of 60000 ms counted from the first wait, the change at 52 seconds still gets 5000 ms, because 8000 ms of the allowance remain. The change at 56 seconds gets only 4000 ms, which puts the firing at the 60-second mark.

What I need is one piece of state, the start of the current burst, and one place that applies it. Every wait in the service goes through the timer in m_deps, so I wrap that timer in the constructor with a small OneShotTimer implementation that is local to this source file. The wrapper owns the injected timer and forwards stop() and isActive() to it. Only start() gains logic, and the service's class declaration stays as it is.

The obvious alternative is to store the burst start as a member of AutoSyncService and compute the delay in onItemsChanged(). The service would then have to clear that member whenever the timer fires, is cancelled or is armed for a retry, and forgetting one of those cases would shorten an unrelated later wait. The wrapper can ask the injected timer instead: if it is idle when start() is called, the previous wait has fired or was stopped, so a new burst begins. No reset is needed in stop() or in the firing callback.

Leaving the callback alone matters for lifetime too. The lambda in schedule() holds a QPointer precisely so that a firing after the service is gone does nothing. If the wrapper put its own lambda around that callback and captured its own this pointer, a late firing would touch a destroyed wrapper before the guard was reached. Passing the callback through untouched keeps the existing protection intact.

The limit must not apply to every delay. SyncScheduler lets a caller choose its own delay, and retry waits start at 30000 ms by default and double up to 1800000 ms, so a general 60000 ms ceiling would break the backoff. I therefore treat only waits of exactly kDefaultDelayMs as part of a burst. Any other delay is passed on unchanged and invalidates the recorded start. If an item change then replaces a long retry wait, it begins a fresh burst with the full 5000 ms, and the time already spent in the retry wait does not count against it.

This rule has one consequence beyond item changes. A direct schedule() call with the default delay looks the same to the timer as a change does, so repeated calls of that kind share the limit. I think that is correct, because they postpone the same pass in the same way. A single default request on an idle timer still gets the full 5000 ms, and a caller that asks for another delay gets exactly that delay.

The arithmetic needs a lower bound as well as an upper one. In the 4-second example, a change at the 60-second mark could be handled just before the timer fires. The remaining allowance is then zero, or slightly negative if the event loop is late, so I clamp the result between 0 and the requested delay. The pass then starts on the next opportunity. I measure with QElapsedTimer, since it counts elapsed time instead of comparing wall-clock dates, and an invalid QElapsedTimer conveniently represents the absence of a burst.

I choose 60000 ms because it equals twelve full default waits: ordinary bursts end long before it, while continuous editing still reaches the cloud about once a minute plus the length of a pass. Once the timer has fired it should report itself idle, so the follow-up after a pass opens a new burst instead of inheriting the exhausted one. The comments at the top of the file, in schedule() and in onItemsChanged() should mention the limit, because a default wait can now be shorter than the delay passed in.

Tests with a hand-fired timer should confirm that changes in quick succession still request about 5000 ms each and leave one wait active, and that a non-default delay reaches the injected timer unchanged. They should also check that cancelling and scheduling again gives a full wait. The limit itself depends on real elapsed time, so covering it takes a deliberately slow test that keeps sending changes for about a minute and expects the requested delay to shrink towards the end.

@@ -3,7 +3,8 @@
  * that starts _run(), and item changes re-arm it unless a pass is running. _run() asks the chooser
  * for a store, runs the injected sync pass, bumps the refresh counter when items may have changed,
  * and then arms the timer again for a follow-up or a retry. m_running, m_pending and
- * m_changesDuringPass tie the change stream to the pass in progress.
+ * m_changesDuringPass tie the change stream to the pass in progress. The injected timer is wrapped
+ * in a BurstLimitedTimer, so that changes which keep coming cannot put a pass off for good.
  */
 #include "services/cloud/AutoSyncService.h"
 
@@ -13,12 +14,59 @@
 #include "services/cloud/CloudFailure.h"
 #include "services/cloud/SilentStoreChooser.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest that restarted default waits can put a pass off, counted from the first of them.
+constexpr qint64 kMaxBurstMs = 60000;
+
+// Default waits that restart one another form a burst, and none of them fires later than
+// kMaxBurstMs after the burst began. A wait of any other length (a retry, a caller's own delay)
+// is passed on unchanged and ends the burst.
+class BurstLimitedTimer final : public OneShotTimer {
+public:
+    explicit BurstLimitedTimer(std::unique_ptr<OneShotTimer> timer) : m_timer(std::move(timer)) {}
+
+    void start(int delayMs, std::function<void()> fire) override
+    {
+        m_timer->start(_limitedDelay(delayMs), std::move(fire));
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    int _limitedDelay(int delayMs)
+    {
+        if (delayMs != AutoSyncService::kDefaultDelayMs) {
+            m_burst.invalidate();
+            return delayMs;
+        }
+        // An idle timer has fired or was stopped, so this wait is the first of a new burst.
+        if (!m_timer->isActive() || !m_burst.isValid()) {
+            m_burst.start();
+            return delayMs;
+        }
+        const qint64 leftMs = kMaxBurstMs - m_burst.elapsed();
+        return static_cast<int>(std::clamp<qint64>(leftMs, 0, delayMs));
+    }
+
+    std::unique_ptr<OneShotTimer> m_timer;
+    // Runs from the first wait of the burst; invalid when the last wait was not a default one.
+    QElapsedTimer m_burst;
+};
+
+} // namespace
 
 AutoSyncService::AutoSyncService(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
+    m_deps.timer = std::make_unique<BurstLimitedTimer>(std::move(m_deps.timer));
 }
 
 AutoSyncService::~AutoSyncService()
@@ -33,6 +81,7 @@
 
 void AutoSyncService::schedule(int delayMs)
 {
+    // The timer may shorten a default wait that restarts another one; see BurstLimitedTimer.
     // The callback checks the guarded pointer, so a firing after this object is gone does nothing.
     QPointer<AutoSyncService> self(this);
     m_deps.timer->start(delayMs, [self] {
@@ -55,6 +104,8 @@
         m_pending = true;
         return;
     }
+    // Each change starts the wait over, but a long run of changes delays the pass by no more than
+    // kMaxBurstMs in all.
     schedule(kDefaultDelayMs);
 }
 
